When a stored dictionary fails to load because its keys are out of order or a key has no value, the stream error says only which rule was broken. It does not say which key broke it, so whoever examines a damaged or wrongly written stream must decode the entries by hand. Both errors should also name the key at fault and its entry's place in the count, and the order error should name the key before it. Keep the present wording at the start of each message. Keys of any length or content must stay short and printable there.

ReadData enforces two rules on the entries of a stored dictionary: keys are strictly ascending, and each key has a value. When either rule is broken it calls in.FailAt with a fixed phrase, "keys that are not in order" or "key without a value", and the offset start. The phrase identifies the rule and start probably locates the pair, but neither says which key is involved.

That matters because at the moment of failure the function has everything a reader of the message wants. In the order check, key and last are both in scope, since the condition has just compared them. In the value check, key is in scope and is about to be passed to read.Insert. The loop index i and the total count are there as well. All of this is dropped, and the person with the broken stream has to recover it from raw bytes.

Take an int-keyed dictionary with a count of 4 and the keys 2, 5, 3, 9. At the third entry i is 2, last is 5 and key is 3, so last < key is false and the present code passes "keys that are not in order". With the new code the text is "keys that are not in order: 3 after 5, entry 3 of 4". That already suggests two swapped entries instead of random damage.

For a text-keyed dictionary with a count of 2 whose second key, width, is followed by an empty holder, the present text is "key without a value". The new text is "key without a value: 'width', entry 2 of 2". Someone who knows what was stored can then go straight to the code that wrote that value.

The condition !(last < key) covers two situations, a key that is smaller than the one before it and a key that is repeated. They tend to have different causes, so I want the message to separate them. If last equals key, OrderFault writes "5 twice"; otherwise it writes "3 after 5". Both keep the same opening phrase, because both break the same rule.

I keep the existing phrases at the start of the messages unchanged. A caller or test that looks for "keys that are not in order" inside the message still finds it. A check that compares the complete text would notice the difference, so the tests for damaged streams need a look for that. The offset argument is still start, and the conditions that lead to the two failures are the same as before, so the same streams are accepted and refused.

The simplest way to write the key would be AppendKey for both key types. For an int key I do use it, because an int is short whatever the stream contains. For a text key it is the wrong tool here. The key comes from a stream that has just proved to be faulty, so it may be very long, or it may hold control characters or zero bytes. I pass the text on through c_str(), and a zero byte in the middle would cut the message off before the entry number.

So text keys get their own rendering in AppendReportedKey. It shows at most maxReportedBytes, which is 40, and AppendReportedByte writes anything outside printable ASCII as \x and two hex digits. A backslash or a single quote gets a backslash in front, so the end of the key remains recognisable. A key of 64 letters a appears as 40 of them in quotes, followed by "... (64 bytes)". A key of exactly 40 bytes is shown whole, without the suffix.

Writing every byte above 0x7E in hex has a cost: a healthy key with accented letters is harder to read in the message. I accept that for two reasons. Cutting at 40 bytes could otherwise split a multi-byte character and leave invalid text in the exception. And when the bytes are damaged, their exact values are more useful than whatever a terminal makes of them.

Two long keys that agree in their first 40 bytes look alike in an order error, apart from their lengths. I do not think this justifies searching for the first difference. The word "twice" appears only when the complete keys are equal, because OrderFault compares last and key themselves and not their shortened forms. The entry number still locates the pair.

The entry number is counted from one, so the message uses i + 1. This cannot overflow, because i is always below count inside the loop. The total is the count from the stream, not the number of entries read so far. That is useful in its own right, since an implausible total next to an early entry suggests that the count itself is damaged.

The texts are built only inside the two failing branches. A good stream pays nothing: there are no new strings, comparisons or copies on the normal path. I also considered catching failures that come out of in >> value and adding the key to them, which would help with nested dictionaries. That would mean rewriting exceptions that other classes raise, so I leave them alone.

One assumption needs checking. FailAt takes a string literal today, so a const char* from c_str() should be accepted in the same way, but the std::string behind it is a temporary that ends with the full expression. FailAt probably copies the text into the exception it throws, as it has to combine it with the offset. It should also treat the text as plain characters and not as a format, because a key may contain a percent sign.

Tests should feed ReadData damaged streams of both key types and look at the message. The cases worth pinning are a smaller key after a larger one, a repeated key, and an empty holder at the first and at the last entry. Text keys of 40 and 41 bytes fix the limit, and a key with a zero byte shows that the entry number survives. Two comments change along with the code: the overview at the top should mention what the errors name, and the one above isText lists the functions that depend on it, which now include AppendReportedKey.

@@ -3,7 +3,8 @@
  * wrap a complex, a file path or a string list. Entries live in m_entries, which maps each key to
  * a holder that owns a primitive. Find and Get look values up, and the typed Gets pass the found
  * value through omu_ConvertKeyword and return 1 or 0. ReadData demands strictly ascending keys,
- * each with a value. WriteData emits a count and then the pairs in iteration order, so written
+ * each with a value; the error for a breach of either rule names the key and the entry's place.
+ * WriteData emits a count and then the pairs in iteration order, so written
  * dictionaries must satisfy that rule to read back.
  */
 #include "omu_PrimDictionary.h"
@@ -15,11 +16,16 @@
 #include "omu_Text_detail.h"
 #include "omu_TypeIds.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace
 {
 
-// Chooses at compile time, in AppendKey, Accept, Kind and TypeId, between the text-keyed and the
-// int-keyed behaviour.
+// Chooses at compile time, in AppendKey, AppendReportedKey, Accept, Kind and TypeId, between the
+// text-keyed and the int-keyed behaviour.
 template <class K> constexpr bool isText = std::same_as<K, cow_String>;
 
 template <class K> void AppendKey(std::string& text, const K& key)
@@ -30,6 +36,80 @@
     } else {
         text += cow_String(key).view();
     }
+}
+
+// Most bytes of a text key that a read error shows: a damaged stream can give a key of any length.
+constexpr std::size_t maxReportedBytes = 40;
+
+// Appends one byte of a text key as printable ASCII, so that neither a zero byte nor half of a
+// multi-byte character gets into an error message.
+void AppendReportedByte(std::string& text, char c)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+        text += "\\x";
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0x0F];
+        return;
+    }
+    if (c == '\\' || c == '\'') {
+        text += '\\';
+    }
+    text += c;
+}
+
+// Appends a key as a read error shows it.
+template <class K> void AppendReportedKey(std::string& text, const K& key)
+{
+    if constexpr (isText<K>) {
+        const std::string_view whole = key.view();
+        const std::string_view shown = whole.substr(0, maxReportedBytes);
+        text += '\'';
+        for (const char c : shown) {
+            AppendReportedByte(text, c);
+        }
+        text += '\'';
+        // The full length tells a shortened key from one that ends here.
+        if (shown.size() < whole.size()) {
+            text += "... (" + std::to_string(whole.size()) + " bytes)";
+        }
+    } else {
+        // An int key is short whatever the stream holds.
+        AppendKey(text, key);
+    }
+}
+
+// Appends which entry is at fault; `index` counts from 0, the message from 1.
+void AppendEntryPlace(std::string& text, std::uint32_t index, std::uint32_t count)
+{
+    text += ", entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The fault of a key that is not greater than `last`, the key before it: "3 after 5" or "5 twice".
+template <class K>
+std::string OrderFault(const K& key, const K& last, std::uint32_t index, std::uint32_t count)
+{
+    std::string text("keys that are not in order: ");
+    AppendReportedKey(text, key);
+    // The keys themselves are compared, since two long ones can look alike once shortened.
+    if (last == key) {
+        text += " twice";
+    } else {
+        text += " after ";
+        AppendReportedKey(text, last);
+    }
+    AppendEntryPlace(text, index, count);
+    return text;
+}
+
+// The fault of a key that an empty holder follows.
+template <class K> std::string ValueFault(const K& key, std::uint32_t index, std::uint32_t count)
+{
+    std::string text("key without a value: ");
+    AppendReportedKey(text, key);
+    AppendEntryPlace(text, index, count);
+    return text;
 }
 
 } // namespace
@@ -254,14 +334,14 @@
         // Keys must be strictly ascending: 3 after 5, or a repeated 5, fails, so duplicates never
         // reach Insert. The first key has nothing to compare with.
         if (i > 0 && !(last < key)) {
-            in.FailAt("keys that are not in order", start);
+            in.FailAt(OrderFault(key, last, i, count).c_str(), start);
         }
         omu_PrimHolder value;
         in >> value;
         // An empty holder is rejected, because operator==, AsString and PrintData all dereference
         // stored values.
         if (!value) {
-            in.FailAt("key without a value", start);
+            in.FailAt(ValueFault(key, i, count).c_str(), start);
         }
         read.Insert(std::move(value), key);
         // The key is moved into last only after Insert has used it.
